When values and objects together nest too deeply for the property-list format, `encodedData` fails with an error whose details are empty. In a large object graph, the caller then can't tell which class to look at. That error should carry a "ClassName" detail naming the class of the innermost object around the deepest nesting, or empty text when no object encloses it. Code, description and underlying error stay as they are.

`encodedData` wraps everything in an archive dictionary and passes it to `GWBinaryPropertyList::dataWithValue`. The comment there says that the earlier checks bound values and chains of objects separately, so only the writer sees their combined depth. When the writer refuses, the error is built with `{}` as its details and the writer's own description. The writer works on a plain `GWValue` tree and knows nothing about objects, so neither its error nor the one wrapped around it says whose state is too deep.

The information isn't lost, though. Each object's dictionary in the finished tree records its class name under `kClassKey`, so I can recover the class by walking that tree after the write has failed. I prefer this to recording depth while encoding, which would need new state in the archiver for a rare case. The walk looks for the deepest container rather than the first one past a limit. That way it doesn't have to repeat the writer's way of counting levels, and the deepest container is necessarily on a chain that is too long. The tree currently goes to the writer as a temporary, so it has to be held in a local variable for the walk to read it.

Take a chain of 300 objects, each holding the next through `encodeArrayOfObjects`. With the archive dictionary as level 1 and `$top` as level 2, the root object is at level 3 and every further object adds two levels, so the innermost one is at level 601. The format allows 512. Today `userInfo()` is empty for this failure and `detailString("ClassName")` gives an empty string. With the change, if the innermost object is a `Leaf` holding only scalars, the detail is `Leaf`. If that `Leaf` also holds a nested array, the array is the deepest container and the answer is still `Leaf`, because the enclosing class is carried down the recursion.

A deep value written directly at the top level has no object around it. The detail is then present but empty, and `detailString` reads the same as it does now. When two containers are equally deep, the first one visited wins, which makes the result deterministic because `GWDictionary` is an ordered map. A caller's own dictionary with a `$class` key shouldn't be mistaken for an object, since `escapedKey` stores such a key with a second `$`. The walk recurses once per level, as the copy of `top_` probably does already, and it runs only after a failure, so successful archives pay nothing for it.

A test should build a chain through arrays of objects that is short enough for the per-object check but too deep for the writer. Giving the innermost object a class of its own lets the test check that `ClassName` names that class and not the root's. It should also check that the code is still `GWCoderInvalidValueError` and that the underlying error is still the writer's. A second case with a deep top-level array would pin down the empty name.

@@ -50,6 +50,41 @@
     return GWValue(std::move(copy));
 }
 
+// The deepest array or dictionary of an archive, and the class of the innermost
+// object around it; an empty name when no object encloses it.
+struct DeepestContainer {
+    std::size_t depth = 0;
+    std::string className;
+};
+
+void findDeepestContainer(const GWValue& value, std::size_t depth, const std::string& className,
+                          DeepestContainer& deepest) {
+    const GWArray* array = value.array();
+    const GWDictionary* dictionary = value.dictionary();
+    if (!array && !dictionary) {
+        return;
+    }
+    const std::string* owner = &className;
+    if (dictionary) {
+        const GWValue* recorded = GWDictionaryValue(*dictionary, std::string(kClassKey));
+        if (recorded && recorded->string()) {
+            owner = recorded->string();
+        }
+    }
+    if (depth > deepest.depth) {
+        deepest = {depth, *owner};
+    }
+    if (array) {
+        for (const GWValue& element : *array) {
+            findDeepestContainer(element, depth + 1, *owner, deepest);
+        }
+        return;
+    }
+    for (const auto& [key, element] : *dictionary) {
+        findDeepestContainer(element, depth + 1, *owner, deepest);
+    }
+}
+
 }  // namespace
 
 // Top-level writes go straight into top_, which becomes the archive's "$top" dictionary.
@@ -87,12 +122,17 @@
     GWErrorPtr writeError;
     // The earlier checks bound each value and each chain of objects separately; only the writer
     // sees their combined depth.
-    GWData data = GWBinaryPropertyList::dataWithValue(GWValue(std::move(archive)), &writeError);
+    const GWValue tree(std::move(archive));
+    GWData data = GWBinaryPropertyList::dataWithValue(tree, &writeError);
     if (data.empty()) {
-        // Values and objects together can still nest too deeply for the format.
+        // Values and objects together can still nest too deeply for the format. The writer knows
+        // no objects, so the class to blame is read back from the tree.
+        DeepestContainer deepest;
+        findDeepestContainer(tree, 1, "", deepest);
         GWFail(error,
                GWGenerateError(kGWCocoaErrorDomain, GWCoderInvalidValueError, std::nullopt,
-                               writeError, {}, "%s", writeError->localizedDescription().c_str()));
+                               writeError, {{"ClassName", GWValue(deepest.className)}}, "%s",
+                               writeError->localizedDescription().c_str()));
     }
     return data;
 }
